Simplify the code that orders the rows of the results export and picks each run's member number. The sort key keeps every nullable field twice, as a value and as a separate null flag. The two must be matched by hand in each comparison, so a mix-up would compile and quietly misorder the sheet. Row positions and run boundaries are unnamed pairs, and the member number lookup tests for a missing membership twice and spells out its animal rule in two overlapping forms. Make this easier to read and harder to get wrong. The order of rows and the contents of the sheet must stay exactly as they are.

The awkward part starts with `TKey`. It holds five booleans, `DivNull` to `MemberNull`, and then the values themselves in two further declarations. `KeyOf` fills all eleven members by position, so it names `Div`, `Place`, `Time`, `District` and `MemberRec` once for the flag and once again for the value. Nothing ties a flag to its value except that the author put both in the right slot.

`Before` then pays for that layout. Each call to `CompareNullable` takes two flags and two values, and the flags must belong to the same field as the values. Passing `a.TimeNull` with `a.Place` would compile without a warning and would only show as a wrong order when a null happens to be present. I want a form in which that mistake cannot be written.

The natural carrier for "a value or null" is `std::optional`. The code already uses `if constexpr` and `std::is_same_v`, so it is at least C++17 and `<optional>` is available. With optionals, a key field is a single member, and a comparison names a field once per side. Two small helpers, `TextOf` and `NumberOf`, turn a `QVariant` into an optional, and they become the one place where the key asks `isNull()`.

`Rec` needs care, because it is the one field without a flag. Today `Before` passes `false, false` for it, so a null `Rec` is ordered as whatever `toDouble()` returns, which is 0. I keep it as a plain `double` filled by `r.Rec.toDouble()`. Making it optional for symmetry would place a null `Rec` before a negative one, which is a different order, however unlikely such data is.

For the comparison itself I use an overload set called `Compare`: one for `QString`, which is today's `CompareText` with its body untouched, one for `double`, and a template for `std::optional<V>`. The template deals with nulls and then calls the overload for the contained type. This removes the `if constexpr` branch on `QString`, since overload resolution makes that choice. The two plain overloads must be declared before the template so that ordinary name lookup finds them for `QString` and `double`, and the order of the definitions provides for that.

The null rule has to stay the same. At present, two nulls give 0, a null against a value gives -1, and a value against a null gives 1. Subtracting `has_value()` of `b` from that of `a`, both as `int`, gives 0 - 0, 0 - 1 and 1 - 0 for those three cases, which are the same results. When both sides hold a value, the template goes on to compare the values as before.

A shorter route would be to make the key a `std::tuple` of optionals and use its `operator<`. I reject it for two reasons. It would compare texts with `QString`'s own operator, whereas the export has to order them as the database does, with trailing blanks not counting. It would also leave the treatment of a NaN to the library, while the present expression `a < b ? -1 : b < a ? 1 : 0` yields 0 and lets the next field decide. An explicit list of fields keeps both rules in our hands.

In `Before` I replace the chain of `if (!c)` assignments with an early return per field. The first comparison that is not 0 decides, exactly as now, and the last field returns its own result. The sequence stays `Div`, `Place`, `Time`, `Rec`, `District`, `MemberRec`, and I declare the members of `TKey` in that sequence too, so that the struct itself documents the order. The comment about the memberships' association still holds and stays.

`SortResults` wraps each key in a `std::pair` with the row's index, which forces a lambda that only unwraps `first`, and a later loop that reads `second`. If `TKey` carries the index as `Row`, `Before` can be passed to `std::stable_sort` directly, and the final loop reads `rows[k.Row]`. `Row` takes no part in the comparison. I keep `std::stable_sort`, so rows with equal keys still come out in the order in which they were read.

The same kind of unnamed pair appears in `ResultsSheet`, where a run is a pair of its first and last row index. A local `TRun` with `First` and `Last` says this directly. The grouping condition does not change: a new run begins when `Rec` differs from that of the current run's first row. The loop in `part` needs only the new member name.

The `member` lambda walks the run twice and tests `MemberRec.isNull()` in both loops, once to count and once to skip. Collecting pointers to the rows that do have a membership does the test once, and the size of that vector is the count. The pointers are safe, because `rows` is a const reference that does not change while the lambda runs. The cost is a small vector for each run that has a membership, which I accept next to the `QString` conversions already made there.

The animal rule can also be said once. The present condition accepts an empty `MemberHorse` or a match when `held <= 1`, and a non-empty match otherwise. In both branches a non-empty name must equal `horse`, so only the empty name depends on the count. That reduces to `h.isEmpty() ? held.size() == 1 : h == horse`. Testing for 1 instead of at most 1 is equivalent, because the loop body only runs when `held` has at least one entry. If several memberships match, the last one still wins, since `number` is overwritten as before.

Two examples confirm this for me. Take a row with a null `Div` and a row with `Div` "1D". Today `CompareNullable(true, false, ...)` returns -1, and the new template returns 0 - 1, also -1, so the null row comes first either way. Now take a run on "Duke" with two memberships: number "111" with an empty animal and number "222" for "Duke". Today `held` is 2, the first is refused and the second accepted, which gives "222". In the new form the first fails because `held.size()` is 2, the second matches by name, and the result is again "222". With the "111" membership alone, both forms give "111".

Neither public signature changes. The results export sorts the rows and passes them to `ResultsSheet`, and the export tests call `SortResults` directly, so both keep compiling as they are. Tests should pin down a null against a value in each nullable field, two nulls falling through to the next field, and rows with equal keys keeping their order. For the member number, they should cover a single membership with an empty, a matching and a different animal, and several memberships where one has an empty animal. I still have to check which of these the existing tests already include.

@@ -1,6 +1,7 @@
 #include "ExportCalcU.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/WorkbookExportU.h"
 
@@ -20,7 +21,7 @@
     return u >= 0xD800 && u <= 0xDFFF ? u + 0x2000 : u >= 0xE000 ? u - 0x800 : u;
 }
 
-int CompareText(const QString &a, const QString &b)
+int Compare(const QString &a, const QString &b)
 {
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -31,54 +32,70 @@
     return 0;
 }
 
+// What a row is ordered by, the fields in the order they count (one
+// without a value is a null), and the row's index among those read.
 struct TKey {
-    bool DivNull, PlaceNull, TimeNull, DistrictNull, MemberNull;
-    QString Div, District;
-    double Place, Time, Rec, MemberRec;
+    std::optional<QString> Div;
+    std::optional<double> Place, Time;
+    double Rec;
+    std::optional<QString> District;
+    std::optional<double> MemberRec;
+    size_t Row;
 };
 
-TKey KeyOf(const TResultRow &r)
-{
-    return {r.Div.isNull(),
-            r.Place.isNull(),
-            r.Time.isNull(),
-            r.District.isNull(),
-            r.MemberRec.isNull(),
-            r.Div.toString(),
-            r.District.toString(),
-            r.Place.toDouble(),
-            r.Time.toDouble(),
+std::optional<QString> TextOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<double> NumberOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+TKey KeyOf(const TResultRow &r, size_t row)
+{
+    return {TextOf(r.Div),
+            NumberOf(r.Place),
+            NumberOf(r.Time),
             r.Rec.toDouble(),
-            r.MemberRec.toDouble()};
+            TextOf(r.District),
+            NumberOf(r.MemberRec),
+            row};
+}
+
+int Compare(double a, double b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // Nulls first, as the database puts them in an ascending order.
-template <class V> int CompareNullable(bool an, bool bn, const V &a, const V &b)
-{
-    if (an || bn)
-        return an == bn ? 0 : an ? -1 : 1;
-    if constexpr (std::is_same_v<V, QString>)
-        return CompareText(a, b);
-    else
-        return a < b ? -1 : b < a ? 1 : 0;
+template <class V> int Compare(const std::optional<V> &a, const std::optional<V> &b)
+{
+    if (!a || !b)
+        return int(a.has_value()) - int(b.has_value());
+    return Compare(*a, *b);
 }
 
 bool Before(const TKey &a, const TKey &b)
 {
     // The memberships' association is one value for every row (the
     // statement asks for it), so it orders nothing.
-    int c = CompareNullable(a.DivNull, b.DivNull, a.Div, b.Div);
-    if (!c)
-        c = CompareNullable(a.PlaceNull, b.PlaceNull, a.Place, b.Place);
-    if (!c)
-        c = CompareNullable(a.TimeNull, b.TimeNull, a.Time, b.Time);
-    if (!c)
-        c = CompareNullable(false, false, a.Rec, b.Rec);
-    if (!c)
-        c = CompareNullable(a.DistrictNull, b.DistrictNull, a.District, b.District);
-    if (!c)
-        c = CompareNullable(a.MemberNull, b.MemberNull, a.MemberRec, b.MemberRec);
-    return c < 0;
+    if (const int c = Compare(a.Div, b.Div))
+        return c < 0;
+    if (const int c = Compare(a.Place, b.Place))
+        return c < 0;
+    if (const int c = Compare(a.Time, b.Time))
+        return c < 0;
+    if (const int c = Compare(a.Rec, b.Rec))
+        return c < 0;
+    if (const int c = Compare(a.District, b.District))
+        return c < 0;
+    return Compare(a.MemberRec, b.MemberRec) < 0;
 }
 
 // A value written as a number: also a number stored as decimal text; a
@@ -110,15 +127,15 @@
 
 void SortResults(std::vector<TResultRow> &rows)
 {
-    std::vector<std::pair<TKey, size_t>> keys;
+    std::vector<TKey> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(KeyOf(rows[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return Before(a.first, b.first); });
+        keys.push_back(KeyOf(rows[i], i));
+    std::stable_sort(keys.begin(), keys.end(), Before);
     std::vector<TResultRow> sorted;
     sorted.reserve(rows.size());
-    for (const auto &k : keys)
-        sorted.push_back(std::move(rows[k.second]));
+    for (const TKey &k : keys)
+        sorted.push_back(std::move(rows[k.Row]));
     rows = std::move(sorted);
 }
 
@@ -133,25 +150,28 @@
                              animalHeading, QStringLiteral("Time"), QStringLiteral("Money"), assocHeading})
         out.SetText(2, col++, h);
 
-    // each run's first and last row
-    std::vector<std::pair<size_t, size_t>> runs;
+    // the indexes of a run's first and last row
+    struct TRun {
+        size_t First, Last;
+    };
+    std::vector<TRun> runs;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (runs.empty() || rows[i].Rec != rows[runs.back().first].Rec)
+        if (runs.empty() || rows[i].Rec != rows[runs.back().First].Rec)
             runs.push_back({i, i});
         else
-            runs.back().second = i;
-    const auto member = [&](const std::pair<size_t, size_t> &run) {
-        const QString horse = rows[run.first].Horse.toString();
-        size_t held = 0;
-        for (size_t i = run.first; i <= run.second; ++i)
-            held += rows[i].MemberRec.isNull() ? 0 : 1;
+            runs.back().Last = i;
+    const auto member = [&](const TRun &run) {
+        const QString horse = rows[run.First].Horse.toString();
+        std::vector<const TResultRow *> held; // the rows with a membership
+        for (size_t i = run.First; i <= run.Last; ++i)
+            if (!rows[i].MemberRec.isNull())
+                held.push_back(&rows[i]);
         QString number;
-        for (size_t i = run.first; i <= run.second; ++i) {
-            if (rows[i].MemberRec.isNull())
-                continue;
-            const QString h = rows[i].MemberHorse.toString();
-            if (held <= 1 ? h.isEmpty() || h == horse : !h.isEmpty() && h == horse)
-                number = rows[i].Member.toString();
+        for (const TResultRow *m : held) {
+            const QString h = m->MemberHorse.toString();
+            // one that names no animal counts only when it is the only one
+            if (h.isEmpty() ? held.size() == 1 : h == horse)
+                number = m->Member.toString();
         }
         return number;
     };
@@ -161,8 +181,8 @@
     int row = 3;
     QString prev = QStringLiteral("X");
     const auto part = [&](bool timed) {
-        for (const auto &run : runs) {
-            const TResultRow &r = rows[run.first];
+        for (const TRun &run : runs) {
+            const TResultRow &r = rows[run.First];
             const QString div = r.Div.toString();
             if ((div == u"NT") == timed)
                 continue;
